In the histogram of one attempt's net coins, the y axis is fitted to the measured counts alone. When the exact law expects more attempts in its tallest bin than any measured bin holds, the top of the exact curve can be cut off, just where the two curves should be compared. The y axis should reach high enough to show the peaks of both curves.

In the attempt histogram, redraw works out most, the largest count in any measured bin, and passes it, as at least 1, to fitAxis as the upper end of the y range. The exact curve is drawn in the same plot, with each binned chance multiplied by spread.total(), but its height never enters the range. A measured count scatters around the expected one, so the tallest expected bin can easily stand above every measured bin. fitAxis widens the range to round ticks, which sometimes hides the problem, but that is luck: if the exact peak lies above the top tick, it leaves the plot.

Take 1,000 attempts whose fullest bin holds 96, and a law whose likeliest bin has a chance of 0.125. The exact curve peaks at 125, yet fitAxis is told to hold 0 to 96, so the axis probably ends near 100 and the peak is lost. With the new lines the upper end passed is 125. If the fullest measured bin holds 140 under the same law, the upper end is 140 both before and after, because the measurement is already the taller curve.

I keep the two heights apart. most stays the measured maximum, and I start it at 1 so that the lower limit no longer has to be repeated where it is used. A new local, top, starts from most and is raised by the scaled chances in the same branch that draws the exact curve. That way the range only takes the exact law into account when its curve is really on the chart. Adding a fixed margin above most would be shorter, but it would waste height when the measurement is taller and could still be too small with few attempts. I could also read the height back from the points of exactSpread_, but the binned chances and their scale are already at hand and say directly what is meant.

The floor for empty measured bins stays at minus most. It only has to lie below an axis that starts at 0, so it need not follow top, but the comment saying that it lies as far below the axis as the axis is high has to change. The vertical zero guide needs nothing, since it reads the y axis's range after the fit. With no law or no attempts the exact curve is cleared and top remains most, which is 1 for an empty histogram, as today. I take the maximum over the whole law, including bins outside the trimmed x range. In a very small sample this could leave some spare height, which is harmless.

A test should use a law and a handful of attempts whose counts all stay below the law's scaled peak, then check that the largest y in exactSpreadLine() does not exceed the maximum of the y axis of spreadChart(). A second case with a null law should confirm that the range still follows the measured counts alone.

@@ -75,15 +75,15 @@
         return;
     }
     const CountHistogram& spread = feed.attemptTally().netPerAttempt();
-    // most is the tallest bin's count, taken as at least 1. It sets both the floor the empty bins
-    // drop to and the top of the y range.
-    std::int64_t most = 0;
+    // most is the tallest measured bin's count, taken as at least 1. It sets the floor the empty
+    // bins drop to, and the y range reaches at least as high.
+    std::int64_t most = 1;
     for (const std::int64_t count : spread.counts()) {
         most = std::max(most, count);
     }
-    // Empty bins drop below the axis (as far as it is high), out of the plot, rather than
-    // along its floor.
-    drawSteps(spread_, spread, 1.0, -static_cast<double>(std::max<std::int64_t>(most, 1)));
+    // Empty bins drop below the axis (as far as the tallest measured bin is high), out of the
+    // plot, rather than along its floor.
+    drawSteps(spread_, spread, 1.0, -static_cast<double>(most));
     // Comparing shared_ptrs compares addresses, so the same law is binned once. A null law leaves
     // empty bins.
     if (law != binnedFrom_) {
@@ -92,8 +92,15 @@
     }
     // The exact counts are the binned chances scaled by the number of attempts. With no attempts
     // there is nothing to scale, so the curve is cleared.
+    // top is the height of the taller curve: the exact one's tallest bin can stand above every
+    // measured bin, since the measured counts scatter around the expected ones.
+    double top = static_cast<double>(most);
     if (law && spread.total() > 0) {
-        drawSteps(exactSpread_, binned_, static_cast<double>(spread.total()));
+        const double scale = static_cast<double>(spread.total());
+        drawSteps(exactSpread_, binned_, scale);
+        for (const double chance : binned_.chance) {
+            top = std::max(top, chance * scale);
+        }
     } else {
         exactSpread_->clear();
     }
@@ -127,7 +134,8 @@
         }
     }
     fitAxis(spreadGraph_.xAxis, first, last, true);
-    fitAxis(spreadGraph_.yAxis, 0.0, static_cast<double>(std::max<std::int64_t>(most, 1)), true);
+    // The y range holds the peaks of both curves, so neither is cut off.
+    fitAxis(spreadGraph_.yAxis, 0.0, top, true);
     // The spread's zero guide is a vertical line at 0 coins, spanning the fitted y range.
     spreadZero_->replace(
         {QPointF(0, spreadGraph_.yAxis->min()), QPointF(0, spreadGraph_.yAxis->max())});
